The constructor of `Park` describes the sink's node in one long argument list, where keys and values run across line ends and a single paragraph above gives the reasons for several unrelated settings. It is hard to tell which property serves which reason, and a forgotten value would silently shift every later pair. Please restructure this setup so that each property can be read as a pair, stands next to its reason where one is recorded, and is kept apart from the stream's creation and connection, as is the stereo format. The node's properties and the offered format must stay the same.

The constructor of `Park` mixes two jobs. One is the life of the stream: creating it, attaching the listener and connecting it. The other is the description of the node, meaning its properties and the format it offers. The description is the part that carries the knowledge about session managers, and it is the harder part to read today.

The cause is the call to `pw_properties_new`. It takes a flat variadic list that ends in `nullptr`, so nothing in the syntax ties a key to its value. The line breaks fall wherever the width runs out: `PW_KEY_NODE_PASSIVE` ends one line and its `"true"` starts the next, and the same happens to `PW_KEY_NODE_NAME` and `PW_KEY_NODE_WANT_DRIVER` with their values. The comment above covers the priorities, the remembering of state, the constant `PW_KEY_MEDIA_NAME` and the suspend timeout in one paragraph, and the reader has to match each sentence to its key.

The flat list is also fragile. Suppose somebody loses the `"false"` after `PW_KEY_NODE_WANT_DRIVER`. The call still compiles, but that key now gets the value `"state.restore-props"`, the next key becomes `"false"` with the value `"state.restore-target"`, and the shift goes on until `"0"` is paired with the terminating `nullptr`. In a table of `spa_dict_item` rows the same slip leaves one row with a null value, and every other row keeps its own key and value.

I therefore put the properties into a table inside a function, `parkProperties`, and hand it to `pw_properties_new_dict` through a `spa_dict`. That function belongs to the same library interface as `pw_properties_new`, and it copies the strings, so the table can be a local variable. The rows hold pointers into `name`, which only has to live until the copy is made. `std::to_array` deduces the number of rows, so there is no count to maintain when a property is added. It needs C++20, which the designated initializers in the `events` table already suggest as the language version.

The other obvious way is to start from an empty set and call `pw_properties_set` once per key. It would pair keys and values equally well, but it repeats the call twelve times and makes a sequence of statements out of what is really data. A static constant table is not quite enough either, because `PW_KEY_NODE_NAME` depends on the instance. Building the table per call keeps that row in its present place, second after `PW_KEY_MEDIA_CLASS`.

The format gets the same treatment in `parkFormat`, which fills the `spa_audio_info_raw` and builds the pod. One point needs care here: the pod lives in the builder's memory, so that memory must not become local to the function. I leave the array of 1024 bytes and the builder in the constructor, pass the builder by reference, and say in a comment that the memory has to last until the stream is connected. The remark about downmixing moves along with the channel settings it explains.

Two inputs show that the result is the same. For a park named `"park-1"`, the present list yields twelve pairs, among them `PW_KEY_NODE_NAME` with `"park-1"` and `PW_KEY_PRIORITY_SESSION` with `"-100"`; the table has the same twelve pairs in the same order. For the format, both versions offer `SPA_AUDIO_FORMAT_F32P` with 2 channels at `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, and leave the other fields of `info` at zero.

Ownership does not change. `pw_stream_new` takes over the properties it receives, so `parkProperties` returns a plain pointer that goes directly into that call, and its comment says that the caller owns the result. The check for a null `stream_` stays right after it. Both functions go into an unnamed namespace, because neither needs access to the members of `Park` and no other file should call them. The class declaration is untouched, so code that constructs a park is not affected. The one new include is `spa/utils/dict.h`, for the types that the table now names directly.

A test should pin down the description rather than the helpers. With a running server, it would create a park, wait until `nodeID()` has a value, and compare the node's announced properties with the twelve expected pairs. The rows about remembering and suspending deserve the most attention, since a wrong value there probably shows up only with particular session managers. A second check would confirm that the node offers exactly two channels, because the downmix of parked streams rests on that.

@@ -5,27 +5,61 @@
 #include <pipewire/properties.h>
 #include <pipewire/stream.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/dict.h>
 
 #include <array>
 #include <cstdint>
 
 namespace fadeloom {
 
+namespace {
+
+/// The properties of the park's node. The caller owns the result.
+pw_properties* parkProperties(const std::string& name)
+{
+    const auto items = std::to_array<spa_dict_item>({
+        {PW_KEY_MEDIA_CLASS, "Audio/Sink/Internal"},
+        {PW_KEY_NODE_NAME, name.c_str()},
+        // Constant in case a session manager remembers the node in spite of the properties below.
+        {PW_KEY_MEDIA_NAME, "Fadeloom"},
+        {PW_KEY_NODE_VIRTUAL, "true"},
+        {PW_KEY_NODE_PASSIVE, "true"},
+        // The priorities keep the park from ever being selected as default device.
+        {PW_KEY_PRIORITY_SESSION, "-100"},
+        {PW_KEY_PRIORITY_DRIVER, "0"},
+        {PW_KEY_NODE_WANT_DRIVER, "false"},
+        // Nothing about the park must be remembered: newer session managers have properties for that,
+        {"state.restore-props", "false"},
+        {"state.restore-target", "false"},
+        // older ones skip nodes whose volume belongs to a device's route.
+        {"device.routes", "1"},
+        // No suspending: WirePlumber 0.4 crashes if a node is removed while its suspend timeout is running.
+        {"session.suspend-timeout-seconds", "0"},
+    });
+    const spa_dict dict{.flags = 0, .n_items = static_cast<std::uint32_t>(items.size()), .items = items.data()};
+    return pw_properties_new_dict(&dict);
+}
+
+/// The format that the park offers. It lies in the builder's memory.
+const spa_pod* parkFormat(spa_pod_builder& builder)
+{
+    // Stereo: the session manager then makes every parked stream downmix to two channels.
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32P;
+    info.channels = 2;
+    info.position[0] = SPA_AUDIO_CHANNEL_FL;
+    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+}  // namespace
+
 Park::Park(pw_core* core, std::string name, std::function<void()> changed)
     : name_(std::move(name))
     , changed_(std::move(changed))
     , listener_(std::make_unique<spa_hook>())
 {
-    // The priorities keep the park from ever being selected as default device. Nothing about it must be remembered:
-    // newer session managers have a property for that, older ones skip nodes whose volume belongs to a device's route;
-    // media.name is constant in case one remembers it anyway. No suspending: WirePlumber 0.4 crashes if a node is
-    // removed while its suspend timeout is running.
-    auto* properties = pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Sink/Internal", PW_KEY_NODE_NAME,
-        name_.c_str(), PW_KEY_MEDIA_NAME, "Fadeloom", PW_KEY_NODE_VIRTUAL, "true", PW_KEY_NODE_PASSIVE,
-        "true", PW_KEY_PRIORITY_SESSION, "-100", PW_KEY_PRIORITY_DRIVER, "0", PW_KEY_NODE_WANT_DRIVER,
-        "false", "state.restore-props", "false", "state.restore-target", "false", "device.routes", "1",
-        "session.suspend-timeout-seconds", "0", nullptr);
-    stream_ = pw_stream_new(core, name_.c_str(), properties);
+    stream_ = pw_stream_new(core, name_.c_str(), parkProperties(name_));
     if (!stream_)
         return;
 
@@ -38,16 +72,11 @@
     *listener_ = {};
     pw_stream_add_listener(stream_, listener_.get(), &events, this);
 
-    // Stereo: the session manager then makes every parked stream downmix to two channels.
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32P;
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    // The format is built in this memory, which must last until the stream is connected.
     std::array<std::uint8_t, 1024> memory{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
-    std::array<const spa_pod*, 1> params{spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    std::array<const spa_pod*, 1> params{parkFormat(builder)};
     pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params.data(),
         static_cast<std::uint32_t>(params.size()));
